The 64-bit helper gives up on a main program that is merely slow. If the program has not fetched a list-view answer within AnswerReadWaitMs, the helper takes the mutex back, treats its own item count as a window handle and ends, taking the 64-bit hook with it. An acknowledgement that arrives late can also cut short the wait for the next answer. A late program should still find its answer intact and be able to go on making requests. A program that never fetches it must still not keep the helper alive: ending after about fifteen seconds instead of five is acceptable.

The hand-over uses one word for two meanings. RequestWord carries a window handle from the program to the helper, and then the number of records from the helper back to the program. Only the turn order tells which of the two is there, so the helper must never look at the word as a request while its own answer is still waiting to be read.

Serve guards that order with a bounded wait on the AnswerRead event after ReleaseMutex. Its comment names the danger: taking the mutex back too early would serve the answer as a request. But the check after the wait lets WAIT_TIMEOUT through like WAIT_OBJECT_0, and the loop goes straight back to TakeMutex. The comment justifies this with a program that ended while owning the mutex, where the next wait reports abandonment. It does not consider a program that is alive and has not yet taken the mutex.

Take a desktop with 42 items. ServeOneRead leaves 42 in RequestWord, the helper releases the mutex, and the program is held up for 7 seconds before it waits for the mutex. After 5000 ms the event wait times out, and TakeMutex returns Owned at once because nobody holds the mutex. ServeOneRead then reads 42, clears the word and turns 42 into a parent window. No real window has such a handle, so the lookup of the list view probably fails, ServeOneRead returns false, and Serve returns 1. The program arrives two seconds later to an abandoned mutex and a word of 0.

An empty desktop runs into the same thing. The answer is then 0, which as a request is a null parent. The cost is also larger than one lost read: ServerMain stops HookThread as soon as Serve returns, so the hook goes away too.

There is a second, narrower fault in the same place. Suppose the program takes the mutex just before the 5000 ms run out and sets the event just after. The helper is by then blocked in TakeMutex, and the signal stays unused. When the next request arrives, the helper serves it, releases the mutex, and its wait on AnswerRead is satisfied at once by the old signal. It then competes with the program for the mutex, and if it wins, it reads its own fresh answer as a request.

Both faults have one cause: after a time-out the loop forgets that an answer is outstanding. So I want the serving side to remember it. Three values are enough: whether the last wait ended without a signal, what the answer was, and how many times it has been offered. They have to live from one turn of the loop to the next, and so I turn Serve into a small class, CReadServer, with the loop in Run and the state in its members. Passing three references through free functions would work as well, but it would hide that they belong together.

When the helper owns the mutex again with an answer pending, it first asks the event with a wait of zero. By the protocol the program takes the mutex, reads the count and then sets the event before it makes its next request. A late signal has therefore been set by the time the helper gets the mutex back after such a request. If the signal is there, the answer has been read and the word is a new request. The same zero wait uses up the signal, which settles the second fault without another step.

If there is no signal, I also compare the word with the remembered answer. Equal means that the answer is still lying there, so the helper releases the mutex again and waits for another AnswerReadWaitMs. Different means that the program has written a request without setting the event. Today such a program is served after the time-out, and I want to keep that. The comparison is safe in practice, because an answer is at most 625 and real window handles are larger than 0xFFFF.

Simply waiting on the event with INFINITE would be shorter, but it is wrong: a program that ends while it owns the mutex never sets the event, and the helper would stay forever. A longer AnswerReadWaitMs only moves the limit, leaves the stale signal in place, and delays noticing an abandoned mutex. Returning to the mutex after each time-out keeps that check at its present five-second rhythm.

Offering the answer again needs a limit of its own. A program may end before it ever takes the mutex for the answer; then the mutex is never abandoned, and the helper would offer the same 42 records for ever. Today that case ends after one wait, by the accident of the failed lookup. I allow three offers of 5000 ms each, about fifteen seconds, and then the helper returns 1. This is the one visible cost: in that case the helper outlives its program by about ten seconds more than now.

Giving up should look to the program like a failed read does today. The helper owns the mutex at that moment, so it clears RequestWord and returns without releasing it, and the system abandons the mutex when the helper ends. I do the same if the zero wait itself fails, because an old count next to an abandoned mutex could be mistaken for a valid answer. A failure of the long wait happens with the mutex free, and there I only return 1, as now.

With these rules the 42-item example comes out differently. At 5 seconds the helper takes the mutex, finds no signal and still 42 in the word, and releases the mutex with the word and the items untouched. At 7 seconds the program takes the mutex, reads 42 and sets the event, which ends the second wait. The next handle, say 0x000A0B2C, is then served normally. In the late-signal case the zero wait returns Read, the new handle is served, and the following wait begins without a leftover signal.

ServeOneRead only needs to hand its answer back besides writing it to the word. I add an out parameter instead of having the caller read RequestWord again, so that the remembered value is plainly the one the read produced. One assumption remains to be checked where the program creates the event: it is probably auto-reset, since the code relies on each signal ending one wait. Were it manual-reset, the zero wait would do no harm, but it would not use up the signal either.

A test should play the program's part with the named objects. It should fetch an answer after more than five seconds and find the count and items intact, then make a second request and get it served. It should signal late, after the helper has gone back to the mutex, and check that the next answer survives. An empty view deserves the same delayed fetch, because its answer is 0. Two endings also need pinning down: a thread that ends while owning the mutex yields 0, and a program that never comes yields 1 with the word cleared after the third wait.

@@ -11,6 +11,9 @@
 constexpr wchar_t HookLibraryName[] = L"VorlaneHook64.dll";
 constexpr char HookProcedureName[] = "CBTHook";
 constexpr DWORD HookThreadStopMs = 2000;
+// How often one answer is offered, AnswerReadWaitMs each time, before a
+// program that never comes for it is taken to have ended.
+constexpr int MaxAnswerOffers = 3;
 
 class CKernelHandle {
  public:
@@ -92,6 +95,19 @@
   if (Library != nullptr) FreeLibrary(Library);
 }
 
+// What the program's event tells of the last answer.
+enum class TAnswer { Read, Unread, Failed };
+
+// Waits at most Milliseconds for the program to say it has read the answer;
+// 0 asks without waiting.
+TAnswer WaitAnswerRead(HANDLE AnswerRead, DWORD Milliseconds) {
+  switch (WaitForSingleObject(AnswerRead, Milliseconds)) {
+    case WAIT_OBJECT_0: return TAnswer::Read;
+    case WAIT_TIMEOUT: return TAnswer::Unread;
+    default: return TAnswer::Failed;
+  }
+}
+
 enum class TTaken { Owned, Abandoned, Failed };
 
 TTaken TakeMutex(HANDLE Mutex) {
@@ -103,8 +119,9 @@
 }
 
 // One request, taken while the helper owns the mutex. The word is cleared
-// first, so a read that fails leaves 0 for the program to find.
-bool ServeOneRead(TSharedAView& Shared) {
+// first, so a read that fails leaves 0 for the program to find. A read that
+// succeeds leaves the number of records there and in Answer.
+bool ServeOneRead(TSharedAView& Shared, uint32_t& Answer) {
   const uint32_t Word = Shared.RequestWord;
   Shared.RequestWord = 0;
   HWND Parent = HandleFromRequestWord(Word);
@@ -115,27 +132,76 @@
   bool Failed = true;
   const int32_t Count = ReadListViewItems(View, Shared.Items, MaxListItems, Failed);
   if (Failed) return false;
-  Shared.RequestWord = static_cast<uint32_t>(Count);
+  Answer = static_cast<uint32_t>(Count);
+  Shared.RequestWord = Answer;
   return true;
 }
 
-int Serve(HANDLE Mutex, HANDLE AnswerRead, TSharedAView& Shared) {
-  for (;;) {
-    switch (TakeMutex(Mutex)) {
-      case TTaken::Abandoned: return 0;
-      case TTaken::Failed: return 1;
-      case TTaken::Owned: break;
-    }
-    if (!ServeOneRead(Shared)) return 1;
-    if (!ReleaseMutex(Mutex)) return 1;
-    // Taking the mutex back before the program has read the answer would
-    // serve the answer as a request. Bounded: a program that ended between
-    // taking the mutex and setting the event has abandoned the mutex, and
-    // the next wait says so.
-    const DWORD Read = WaitForSingleObject(AnswerRead, AnswerReadWaitMs);
-    if (Read != WAIT_OBJECT_0 && Read != WAIT_TIMEOUT) return 1;
-  }
-}
+// The helper's side of the hand-over. The mutex is free while an answer waits
+// to be read, so a helper that takes it back after a time-out must tell a new
+// request from its own answer still lying in the word.
+class CReadServer {
+ public:
+  CReadServer(HANDLE Mutex, HANDLE AnswerRead, TSharedAView& Shared)
+      : Mutex(Mutex), AnswerRead(AnswerRead), Shared(Shared) {}
+  CReadServer(const CReadServer&) = delete;
+  CReadServer& operator=(const CReadServer&) = delete;
+
+  // Serves until the program has ended or something fails; returns the exit
+  // code.
+  int Run() {
+    for (;;) {
+      switch (TakeMutex(Mutex)) {
+        case TTaken::Abandoned: return 0;
+        case TTaken::Failed: return 1;
+        case TTaken::Owned: break;
+      }
+      if (!PrepareAnswer()) return 1;
+      if (!ReleaseMutex(Mutex)) return 1;
+      if (!AwaitReader()) return 1;
+    }
+  }
+
+ private:
+  // With the mutex owned: leaves an answer in the word, either a new one or
+  // the one the program has yet to read. False leaves the word 0.
+  bool PrepareAnswer() {
+    if (Pending) {
+      // The program sets the event before it hands the mutex over again, so
+      // a late signal is there by now. Asking also uses it up: left over, it
+      // would end the wait for the next answer at once.
+      const TAnswer State = WaitAnswerRead(AnswerRead, 0);
+      // A changed word is a request even when no signal came with it.
+      const bool StillThere = State == TAnswer::Unread && Shared.RequestWord == Answer;
+      if (StillThere && Offers < MaxAnswerOffers) return true;
+      if (StillThere || State == TAnswer::Failed) {
+        Shared.RequestWord = 0;
+        return false;
+      }
+    }
+    Offers = 0;
+    return ServeOneRead(Shared, Answer);
+  }
+
+  // With the mutex released: gives the program time to read the answer.
+  // Bounded: a program that ended between taking the mutex and setting the
+  // event has abandoned the mutex, and the next wait for it says so.
+  bool AwaitReader() {
+    ++Offers;
+    const TAnswer State = WaitAnswerRead(AnswerRead, AnswerReadWaitMs);
+    Pending = State == TAnswer::Unread;
+    return State != TAnswer::Failed;
+  }
+
+  HANDLE Mutex;
+  HANDLE AnswerRead;
+  TSharedAView& Shared;
+  // The last answer, how often it was offered, and whether the last wait for
+  // its reader timed out.
+  uint32_t Answer = 0;
+  int Offers = 0;
+  bool Pending = false;
+};
 
 }  // namespace
 
@@ -151,7 +217,8 @@
 
     CWorkerThread HookThread(CWorkerThread::TFailure::Quiet);
     HookThread.Start(RunHookThread);
-    const int Code = Serve(Mutex.Get(), AnswerRead.Get(), *View.Get());
+    CReadServer Server(Mutex.Get(), AnswerRead.Get(), *View.Get());
+    const int Code = Server.Run();
     HookThread.Stop(HookThreadStopMs);
     return Code;
   } catch (...) {
